`HubMessage::Read` checks the JSON types and the integer range of a record's members by hand, although the project has strict JSON readers for this. The hand-written check has a gap: a `type` of 18446744073709551615 comes out as `MessageType` -1, when it should be empty like any other value that does not fit an int. Please have `Read` follow the project's strict reading rules for its typed members, so that an out-of-range `type` always leaves `MessageType` empty. For other records the resulting message must stay as it is today, and `arguments` and `result` must still be moved rather than copied.

`HubMessage::Read` parses a record, sets `IsObject`, and then looks up seven members one after the other. Most lookups repeat the same pattern: `find`, a comparison with `end()`, a type test, and a conversion. The `Text` helper covers `target` and `invocationId`, but `error` needs an optional and so repeats the string test inline. The rules for a valid member are therefore spread over the whole function, and one of them is slightly wrong.

The wrong one is `type`. The test `is_number_integer()` is also true for integers that nlohmann stores as unsigned 64-bit, which is how it keeps positive numbers. `get<long long>()` then converts the stored value without a check, so a number above the signed 64-bit maximum wraps to a negative one. The comparison with `INT_MIN` and `INT_MAX` comes after that conversion, so it sees the wrapped value and not the number in the record.

Take the record `{"type":18446744073709551615}`. Under the present lines `value` becomes -1, which lies between `INT_MIN` and `INT_MAX`, so `MessageType` holds -1. The file's opening comment promises an empty `MessageType` for a bad record, and a caller that relies on this gets a set value instead. The neighbouring case 4294967302 is handled correctly today: it fits in a `long long`, fails the comparison with `INT_MAX`, and leaves `MessageType` empty. After the change both numbers leave it empty.

I could fix this in place by testing `is_number_unsigned()` first and comparing in the unsigned type. That would add a further branch to a check that the project already has: `AsInt32` in `JsonRead.h` returns a value only for an integer within range, and `AsString` does the same for strings. Both take the pointer that `Member` returns, and `Member` gives null for an absent name. I prefer to build on these, because the range rule then lives in one place. It also removes the use of `INT_MIN` and `INT_MAX`, for which there is no `<climits>` next to the `JsonRead.h` include.

Strings go through one small helper, `TextMember`, which returns an optional. `Error` can take that optional directly, while `Target` and `InvocationId` fall back to a default `QString`, which is what `Text` returns today for a missing or non-string member. The present code also copies each string into a temporary `std::string` before it converts it to a `QString`. `AsString` probably avoids that copy, but this would only be a small bonus and is not a reason for the change.

`allowReconnect` needs more care. The shared header does offer `ReadBool`, but it belongs to the lenient readers meant for API bodies and settings. Today a quoted `"true"` fails `is_boolean()` and leaves `AllowReconnect` false, and a lenient reader might accept it. I therefore keep the explicit type test in a helper of its own, `FlagMember`, with a comment that says why `ReadBool` is not used.

`arguments` and `result` cannot go through `Member`, because it returns a pointer to const and a move from that would silently become a copy. They can hold most of a record's data, so I keep `find` on the mutable object for them and wrap it in `TakeMember`, which moves the value out and gives null when the name is absent. `Arguments` is still assigned only when the taken value is an array, so its default empty array survives otherwise. `Result` can be assigned unconditionally, since it is null by default and an absent member also gives null. Taking a member leaves a null behind in the parsed object, which is harmless because each name is read once and the object dies with the call.

An ordinary record shows that nothing else moves. For `{"type":3,"invocationId":"7","result":[1,2]}` both versions give `MessageType` 3, `InvocationId` "7", an empty `Target`, no `Error`, an empty array in `Arguments` and `[1,2]` in `Result`. The signature of `Read` stays the same, so the hub connection and the fuzz targets that call it need no change.

A test should pin the two large numbers, 4294967302 and 18446744073709551615, both with `IsObject` true and `MessageType` empty, and also 2147483647 as the largest value that is kept. Beyond the range, it is worth checking that a numeric `error` leaves `Error` empty, that an object in `arguments` leaves an empty array, and that a quoted `"true"` in `allowReconnect` stays false. That last case guards against someone later switching to the lenient reader.

@@ -2,20 +2,39 @@
  * Turns the hub's text stream into messages in two steps: RecordSplitter gathers text and hands
  * out each piece that ends in a separator, and HubMessage::Read parses one such piece. Read does
  * not report a bad record by an error; it leaves IsObject false or MessageType empty, which the
- * caller must check.
+ * caller must check. A member of the wrong JSON type counts as absent; only "result" may have any
+ * type.
  */
 #include "client/Hub/HubProtocol.h"
 
 #include "contracts/Json/JsonRead.h"
 
+#include <utility>
+
 namespace Ostrel::Client::Hub {
 
 namespace {
 
-QString Text(const nlohmann::json& json, const char* name)
+// Empty when the member is absent or not a string.
+std::optional<QString> TextMember(const nlohmann::json& object, const char* name)
 {
-    const auto it = json.find(name);
-    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return Contracts::Json::AsString(Contracts::Json::Member(object, name));
+}
+
+// Tests the type itself: the shared ReadBool is lenient, and only a real JSON true counts here.
+bool FlagMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* value = Contracts::Json::Member(object, name);
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Moves the member out and leaves a null in its place; null when it is absent.
+nlohmann::json TakeMember(nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return nlohmann::json();
+    return std::move(*it);
 }
 
 } // namespace
@@ -50,30 +69,26 @@
     return true;
 }
 
+// The small members are converted in place. The arguments and the result can be large, so they are
+// moved out of the parsed object.
 HubMessage HubMessage::Read(QByteArrayView record)
 {
     HubMessage message;
     auto parsed = Contracts::Json::Parse(record);
     if (!parsed || !parsed->is_object())
         return message;
-    nlohmann::json& json = *parsed;
+    nlohmann::json& object = *parsed;
     message.IsObject = true;
-    if (const auto type = json.find("type"); type != json.end() && type->is_number_integer()) {
-        const auto value = type->get<long long>();
-        // Without the range check 4294967302 would narrow to 6 and pass for a ping.
-        if (value >= INT_MIN && value <= INT_MAX)
-            message.MessageType = static_cast<int>(value);
-    }
-    message.Target = Text(json, "target");
-    message.InvocationId = Text(json, "invocationId");
-    if (const auto error = json.find("error"); error != json.end() && error->is_string())
-        message.Error = QString::fromStdString(error->get<std::string>());
-    if (const auto arguments = json.find("arguments"); arguments != json.end() && arguments->is_array())
-        message.Arguments = std::move(*arguments);
-    if (const auto result = json.find("result"); result != json.end())
-        message.Result = std::move(*result);
-    if (const auto allow = json.find("allowReconnect"); allow != json.end() && allow->is_boolean())
-        message.AllowReconnect = allow->get<bool>();
+    // Strict on the range too: 4294967302 must not narrow to 6 and pass for a ping, nor may
+    // 18446744073709551615 wrap around to -1.
+    message.MessageType = Contracts::Json::AsInt32(Contracts::Json::Member(object, "type"));
+    message.Target = TextMember(object, "target").value_or(QString());
+    message.InvocationId = TextMember(object, "invocationId").value_or(QString());
+    message.Error = TextMember(object, "error");
+    message.AllowReconnect = FlagMember(object, "allowReconnect");
+    if (auto arguments = TakeMember(object, "arguments"); arguments.is_array())
+        message.Arguments = std::move(arguments);
+    message.Result = TakeMember(object, "result");
     return message;
 }
 
